On a kernel whose /proc/meminfo has no MemAvailable line (older than 3.14), GlobalMemoryStatusEx reports zero available physical memory, counts only free swap as available page file, and shows a full memory load. Callers then see an exhausted machine that may have plenty of room. Report a sensible estimate from the other meminfo figures there, and keep the kernel's own figure wherever it is published.

GlobalMemoryStatusEx takes ullAvailPhys straight from machine["MemAvailable"] and adds the same entry to SwapFree for ullAvailPageFile. The map's operator[] returns 0 for a key that was never read, so a missing line looks exactly like a machine with no memory left. Kernels before 3.14 do not publish MemAvailable, and the call gives no sign that the figure is absent. core/checked_alloc.cpp calls this function, so a false zero probably ends up in what the program says or decides about a large allocation.

The older fields are enough for a reasonable estimate: free pages, plus the caches the kernel can drop, plus reclaimable slab. MemFree alone would be simpler, but it is usually small on a healthy machine, because Linux fills idle memory with file cache. Adding Buffers and Cached without a correction would err the other way, since Cached also includes Shmem, and those pages can only be swapped out, not dropped. I therefore subtract Shmem from the cache. The kernel's own calculation also holds back some reserves, so my result will tend to be somewhat higher than MemAvailable would be. That is acceptable for a fallback, and copying the kernel's watermarks would need data from outside meminfo.

Take a machine with MemTotal 8 GiB, MemFree 1 GiB, Buffers 0.25 GiB, Cached 3 GiB, Shmem 0.5 GiB, SReclaimable 0.25 GiB, SwapFree 2 GiB and no MemAvailable. Today ullAvailPhys is 0 and ullAvailPageFile is 2 GiB. With the estimate, the droppable cache is 2.75 GiB, ullAvailPhys becomes 4 GiB and ullAvailPageFile 6 GiB. If the same machine publishes MemAvailable as 3 GiB, both the present and the new code give 3 GiB and 5 GiB.

The choice between the two sources has to depend on whether the key exists, not on its value. A published 0 is a genuine statement that memory is exhausted, and replacing it with an estimate would hide that, so I look the key up with find. The subtraction needs a floor of 0 because the values are unsigned. The sum also needs MemTotal as a ceiling: the counters are not one consistent snapshot, and an available figure above the total would make no sense to a caller. It would probably also wrap the memory load, which I expect is computed from total minus available. Older fields that are missing themselves still read as 0, which lowers the estimate or, for Shmem, leaves the cache uncorrected.

ullAvailPageFile should build on the ullAvailPhys that was just stored, so that the two figures cannot come from different sources. On a current kernel, a test can check that ullAvailPhys stays at or below ullTotalPhys, and that ullAvailPageFile is at least ullAvailPhys. The path is fixed to /proc/meminfo, so the fallback itself only runs on a system without the line. The comment in memory.h that names MemAvailable still describes the normal case, though it could mention the estimate later.

@@ -56,6 +56,24 @@
     return static_cast<DWORD>(minor + major);
 }
 
+// Physical memory that programs can still get without swapping, in bytes. Kernels from 3.14 on
+// publish it as MemAvailable; for older ones it is estimated from the fields they do have.
+unsigned long long AvailablePhysical(KiloByteFields& machine) {
+    auto published = machine.find("MemAvailable");
+    // A published 0 is a real figure, so only a missing line leads to the estimate.
+    if (published != machine.end()) return published->second;
+    // Cached also counts shared memory and tmpfs (Shmem), which can be swapped out but not
+    // dropped, so it does not count as available.
+    unsigned long long cache = machine["Buffers"] + machine["Cached"];
+    unsigned long long shared = machine["Shmem"];
+    cache = shared < cache ? cache - shared : 0;
+    unsigned long long estimate = machine["MemFree"] + cache + machine["SReclaimable"];
+    // The fields are not one consistent snapshot, so the sum is held to the total. For example,
+    // 1 GiB free, 3 GiB cached, 0.5 GiB of it shared, gives 3.5 GiB.
+    unsigned long long total = machine["MemTotal"];
+    return estimate < total ? estimate : total;
+}
+
 unsigned long long UserAddressSpace() {
     // x86-64 gives a process 128 TiB below the kernel; a 32-bit process 3 GiB.
     unsigned long long space = sizeof(void*) == 8 ? 1ULL << 47 : 0xC0000000ULL;
@@ -103,9 +121,10 @@
         return win32::FailWithErrno();
     }
     status->ullTotalPhys = machine["MemTotal"];
-    status->ullAvailPhys = machine["MemAvailable"];
+    status->ullAvailPhys = AvailablePhysical(machine);
     status->ullTotalPageFile = machine["MemTotal"] + machine["SwapTotal"];
-    status->ullAvailPageFile = machine["MemAvailable"] + machine["SwapFree"];
+    // Builds on the figure above, so both come from the same source, published or estimated.
+    status->ullAvailPageFile = status->ullAvailPhys + machine["SwapFree"];
     status->ullTotalVirtual = UserAddressSpace();
     unsigned long long mapped = own["VmSize"];
     // Clamped at 0, so a process mapping more than the limit does not wrap around to a huge
